When an included message cannot travel as a message part, it goes out as a base64 application/octet-stream mail file. The ".eml" ending is added only if the part already has a name. Without one, the recipient gets an anonymous binary attachment that nothing identifies as a message.

Such a part should get a readable ".eml" file name taken from the included message's subject, or a plain default when the subject is missing or unsuitable. An empty name counts as none. Names made this way must differ within one outgoing message. Non-empty names that senders chose keep today's treatment.

When rfc822_fit_inner_message answers false, fit_message turns the part into application/octet-stream with base64 contents. The comment above the function promises a part named ".eml" that a reader opens as a message. The code keeps that promise only halfway, because the last block extends an existing name and does nothing when there is none.

The cause is the condition on name_value. That function walks the parameter list and answers nullptr when no NAME attribute exists, so the whole if is skipped. A slot whose value is null is skipped in the same way. The type has already become APPLICATION and the subtype OCTET-STREAM by then, so nothing in the part's type says that a mail is inside. A message part has little reason to carry a NAME, so the missing name is probably the common case.

The simplest cure is a fixed "message.eml" for every such part. It would make the attachment openable, but someone who forwards several messages would produce several attachments that look alike. The included message nearly always has a better label, its subject, so I use that and keep "message" as the fallback. I read the subject from the text that fit_message already holds. The parsed envelope in contents.msg may not be filled for a message that is about to be sent, and I would have to check that first, whereas the text is needed for the base64 encoding anyway. The contract of rfc822_fit_inner_message says that a refused message is left as it was, so the header is still intact at that point.

Finding the subject needs only a short scan. It goes through the header field by field, takes folded continuation lines together with their field, compares the field name without regard to case, and stops at the blank line. A line in the message body that happens to start with "Subject:" is therefore not picked up.

The subject cannot be used raw, and this branch is where it is most likely to be awkward. A message lands here because a header line is too long, because the header has 8-bit bytes on a 7-bit transport, or because it uses an encoding this program cannot undo, and in the first two cases the offending line may well be the subject. Copying it into the NAME parameter would move the same trouble into the outer part's header. I therefore cap the stem at 60 characters and fall back to "message" when an 8-bit byte turns up before the cap is reached. A subject that contains "=?" is most likely an encoded word, which would be gibberish as a file name, so it gets the fallback too.

For the remaining characters I use a short list of allowed ones instead of a list of forbidden ones. ASCII letters, digits, "-", "_" and "." stay. Runs of blanks and control characters, including the line break of a fold, become one blank. Anything else becomes "_". Leading dots are dropped, because some systems hide such files, and a trailing blank is removed before ".eml" is added. This loses some punctuation, but the name stays valid on the usual file systems.

Two replies in one thread often share a subject, so subjects alone do not keep the names apart. I pass a std::set of the names made so far down through prepare, and each entry point starts with an empty one. A clash gets "-2", "-3" and so on before the ending. The set stores the upper-case form, because "Report.eml" and "report.eml" are the same file on some systems. A plain counter would be smaller, but it fails when one subject already ends in "-2" and the next one is the same text without it. The set covers only the names made here. Names chosen by a sender are not collected, since a clash between those is the sender's own choice.

Take an included message without a NAME parameter, with the field "Subject: Re: Budget 2024" and one header line too long to fit. Under the present lines name_value answers nullptr, the condition is false, and the part leaves with no name at all. Under the new lines it gets a NAME parameter with the value "Re_ Budget 2024.eml". A second refused message with the same subject in the same mail gets "Re_ Budget 2024-2.eml".

A part that already has the name "minutes" gives "minutes.eml" both before and after, and one called "minutes.eml" is left alone in both cases. The one existing name that is treated differently is the empty string. Today it becomes the bare ".eml", which is no more helpful than no name, so I handle it like a missing one.

The new parameter goes at the end of the list, so parameters already present keep their order. It comes from mail_parameter_create, which hands out records with empty fields, and its texts come from rfc822_new_text, like the other texts in this function. When a NAME slot already exists, the slot is reused, and os_free accepts a null value there. The warning text stays as it is.

Nothing changes for callers in terms of signatures. The SMTP code calls both rfc822_encode_body_8bitmime and rfc822_encode_body_7bit, and one body may well pass through both. That is harmless, because after the first pass the part is a base64 application part, and the default branch of prepare leaves that encoding alone.

Tests should pin down the plain subject, the folded subject, and the fallback for a missing, 8-bit or encoded subject. They should also cover a subject beyond 60 characters, two equal subjects in one multipart, an empty NAME value, and the unchanged "minutes" case. One more case should put a "Subject:" line only in the body of the included message and expect "message.eml". How the blank in such a name is quoted is up to rfc822_format_body_header. It probably quotes already, since ordinary file names contain blanks, but a check of the written header line is worthwhile.

@@ -1,5 +1,7 @@
 // Preparing a body for a 7-bit or an 8-bit (8BITMIME) transport.
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <string_view>
@@ -32,12 +34,65 @@
   return nullptr;
 }
 
+// Appends a name parameter without a value; answers its value slot.
+char** add_name(BODY* body) {
+  PARAMETER** last = &body->parameter;
+  while (*last) last = &(*last)->next;
+  *last = mail_parameter_create();
+  (*last)->attribute = rfc822_new_text("NAME");
+  return &(*last)->value;
+}
+
+// The value of the Subject field in a message's header, folds included; empty without one.
+std::string_view subject_of(std::string_view text) {
+  while (!text.empty() && text.front() != '\r' && text.front() != '\n') {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t'))
+      end = text.find('\n', end + 1);
+    const std::string_view field = text.substr(0, end);
+    if (rfc822_starts_with_nocase(field, "Subject:")) return field.substr(std::strlen("Subject:"));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+constexpr std::size_t MAIL_FILE_STEM_MAX = 60;
+
+// A file name for the message in text, made from its subject, or from "message"
+// when the subject is missing, an encoded word or 8-bit. It differs from every
+// name in given (kept in upper case) and is added there.
+std::string mail_file_name(const std::string& text, std::set<std::string>& given) {
+  const std::string_view subject = subject_of(text);
+  std::string stem;
+  if (subject.find("=?") == std::string_view::npos) {
+    for (const unsigned char c : subject) {
+      if (stem.size() == MAIL_FILE_STEM_MAX) break;
+      if (c >= 0x80) {
+        stem.clear();
+        break;
+      }
+      if (c <= ' ') {
+        if (!stem.empty() && stem.back() != ' ') stem += ' ';
+      } else if (c != '.' || !stem.empty()) {
+        stem += std::isalnum(c) || std::strchr("-_.", c) ? static_cast<char>(c) : '_';
+      }
+    }
+  }
+  if (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem.empty()) stem = "message";
+  std::string name = stem + ".eml";
+  for (int n = 2; !given.insert(rfc822_upper(name)).second; ++n) name = stem + "-" + std::to_string(n) + ".eml";
+  return name;
+}
+
 // An included message may only be labelled 7bit, 8bit or binary, so it is made
 // to fit by encoding its own parts. One that cannot be (a header line too long,
 // 8-bit header bytes for a 7-bit transport) goes as a mail file, a base64
 // application/octet-stream part named ".eml", which every relay carries and
-// a reader opens as a message.
-void fit_message(BODY* body, bool seven_bit) {
+// a reader opens as a message. A part without a name gets one made from the
+// message's subject; given holds the names made so far.
+void fit_message(BODY* body, bool seven_bit, std::set<std::string>& given) {
   if (is_subtype(body, "EXTERNAL-BODY") || is_subtype(body, "PARTIAL")) return;  // headers only
   const char* old = body->contents.msg.text;
   const uint32_t size = body->bytes ? body->bytes : (old ? static_cast<uint32_t>(std::strlen(old)) : 0);
@@ -60,20 +115,25 @@
   body->contents.text = rfc822_binary(text.data(), static_cast<uint32_t>(text.size()), &length);
   body->encoding = ENC_BASE64;
   body->bytes = length;
-  if (char** name = name_value(body); name && *name && !std::string_view(*name).ends_with(".eml")) {
+  char** name = name_value(body);
+  if (!name || !*name || !**name) {
+    if (!name) name = add_name(body);
+    os_free(name);
+    *name = rfc822_new_text(mail_file_name(text, given));
+  } else if (!std::string_view(*name).ends_with(".eml")) {
     const std::string named = std::string(*name) + ".eml";
     os_free(name);
     *name = rfc822_new_text(named);
   }
 }
 
-void prepare(BODY* body, bool seven_bit) {
+void prepare(BODY* body, bool seven_bit, std::set<std::string>& given) {
   switch (body->type) {
     case TYPE_MULTIPART:
-      for (PART* part = body->contents.part; part; part = part->next) prepare(&part->body, seven_bit);
+      for (PART* part = body->contents.part; part; part = part->next) prepare(&part->body, seven_bit, given);
       break;
     case TYPE_MESSAGE:
-      fit_message(body, seven_bit);
+      fit_message(body, seven_bit, given);
       break;
     default:
       if (seven_bit && body->encoding == ENC_8BIT) reencode(body, ENC_QUOTED_PRINTABLE);
@@ -86,13 +146,15 @@
 
 void rfc822_encode_body_7bit(ENVELOPE*, BODY* body) {
   if (!body) return;
-  prepare(body, true);
+  std::set<std::string> given;
+  prepare(body, true, given);
   rfc822_ensure_boundaries(body);
 }
 
 void rfc822_encode_body_8bitmime(ENVELOPE*, BODY* body) {
   if (!body) return;
-  prepare(body, false);
+  std::set<std::string> given;
+  prepare(body, false, given);
   rfc822_ensure_boundaries(body);
 }
 
